When dbus-run-session or gnome-keyring-daemon is not installed, the keychain tests print a warning and count as passed, although their checks never ran. A keyring that cannot be started is only a skip, even in CI. Both situations should show up as a skip locally and as a failure in CI, and a missing tool should be named, so that lost coverage cannot go unnoticed.

runInKeyring looks up dbus-run-session and gnome-keyring-daemon with findExecutable. If either path is empty, it calls qWarning and returns false. The warning text says "keyring test skipped", but nothing tells QTest about a skip. The calling test slot returns early on false, so QTest sees a function that ended without a failure and records a pass. The cause is that false stands for several outcomes, and this branch is one where nobody has recorded which outcome it was.

The branch for exit code 77 is better but has a related gap. The wrapper uses 77 when the daemon cannot unlock, and the parent then calls QTest::qSkip with the child's output. That is reasonable on a developer's machine. In CI, however, a skip leaves the run green even though none of the keychain checks ran, which is the same loss of coverage by another route.

The simplest repair would be a qSkip in the first branch as well, but that would carry the CI gap over to it. TestUtils::reportUnavailable already states the policy I want: a skip locally, and a failure when CI=true. It takes a message, a file and a line, so it fits both places, and the decision about CI stays in the helper instead of being repeated here. Both branches still return false afterwards, because neither call leaves runInKeyring by itself. I also collect the missing tools in a QStringList, since the present text says "dbus-run-session or gnome-keyring-daemon" and leaves the reader to find out which one is absent.

Take a machine that has dbus-run-session but lacks gnome-keyring-daemon. Today it prints the warning with both names and the slot passes. With the new lines the message is "keyring test needs tools that are not installed: gnome-keyring-daemon", reported as a skip locally and as a failure with CI=true. If both are absent, the list reads "dbus-run-session, gnome-keyring-daemon". Now take a child that exits normally with 77 while CI=true. Today that is a skip, and afterwards it is a failure with the same "keyring could not be started: " text followed by the output. Without CI set, it remains a skip.

The consequence to accept is that a CI machine without a working keyring turns red where it was green before. That is the purpose, but the CI image should be checked for both tools and for a daemon that can unlock there. When both tools are present and the child exits with anything other than 77, neither changed branch is taken, so the later handling of crashes and nonzero exits is unaffected. The comments above both branches describe the old outcomes and have to be reworded. I would not add a test slot for this, because it would have to run the binary with a stripped PATH only to observe the helper; running it by hand that way, with and without CI=true, is enough to confirm the skip and the failure.

@@ -62,10 +62,19 @@
         }
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        // Without these tools the function returns with only a warning, so the test ends without
-        // any QSKIP or QFAIL.
-        if (dbus.isEmpty() || keyring.isEmpty()) {
-            qWarning("keyring test skipped: dbus-run-session or gnome-keyring-daemon not installed");
+        // A pass must mean that the body ran, so missing tools are reported by name: as a skip
+        // locally and as a failure in CI.
+        QStringList missingTools;
+        if (dbus.isEmpty()) {
+            missingTools << QStringLiteral("dbus-run-session");
+        }
+        if (keyring.isEmpty()) {
+            missingTools << QStringLiteral("gnome-keyring-daemon");
+        }
+        if (!missingTools.isEmpty()) {
+            const QString message = QStringLiteral("keyring test needs tools that are not installed: ")
+                + missingTools.join(QStringLiteral(", "));
+            TestUtils::reportUnavailable(message, __FILE__, __LINE__);
             return false;
         }
         // The folder is removed when this function returns, which is only after the blocking wait
@@ -112,10 +121,12 @@
             return false;
         }
         const QByteArray output = p.readAll();
-        // Exit code 77 comes only from the wrapper when gnome-keyring-daemon cannot unlock; the
-        // test is then skipped with the daemon's log.
+        // Exit code 77 comes only from the wrapper when gnome-keyring-daemon cannot unlock. The
+        // body has not run then either, so this is reported in the same way as a missing tool,
+        // together with the daemon's log.
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 77) {
-            QTest::qSkip(qPrintable(QStringLiteral("keyring could not be started: ") + QString::fromLocal8Bit(output)), __FILE__, __LINE__);
+            const QString message = QStringLiteral("keyring could not be started: ") + QString::fromLocal8Bit(output);
+            TestUtils::reportUnavailable(message, __FILE__, __LINE__);
             return false;
         }
         // A crash or nonzero exit reports the child's output. A passing child also leads to false,
